Saving an edited group accepts any parent, so a group can be stored under itself or under one of its own subgroups. Its branch then loops and no longer hangs from a top-level group. Such a save should fail with a database error and leave the stored group unchanged.

UpdateGroup hands the record straight to db::UpdateRecord, which writes nadGrupa like any other column in kGroupUpdateColumns. Nothing compares the new parent with the group or its descendants. Suppose group 6 lies under 5 and group 7 under 6. Saving group 5 with nadGrupa 7 succeeds today, and the rows then form the loop 5, 7, 6, 5. Saving group 5 with nadGrupa 5 succeeds as well. Code that follows parents upwards probably expects to reach a group without one, and in such a branch it never does.

I check the stored tree just before the update, because the caller may hold only part of the groups or an older copy of them. Comparing nadGrupa with idGrupy alone would catch the second example but miss the first. A recursive query collects the new parent and its ancestors, and counts whether the group is among them. The engine is SQLite, so one statement does this without a query per level. I use UNION rather than UNION ALL because it drops repeated ids, so the query ends even if the stored groups already contain a loop.

With nadGrupa 7 for group 5, the query collects 7, 6 and 5, the count is 1, and EDatabase is raised before UpdateRecord creates its writer. No transaction is begun for the refused save, and one already open stays open for its caller. Moving group 7 directly under 5 collects 5 and its ancestors but not 7, so it is saved as today. A NULL nadGrupa cannot close a loop, and UpdateRecord writes nothing for a NULL idGrupy, so both cases skip the query. Inserts need no such check, because the database assigns a new id that no stored group should already name as its parent.

One effect is noticeable: a group already in a loop cannot even be renamed until its parent is corrected. The group editor calls UpdateGroup with its own transaction, and how it presents an EDatabase still has to be checked. The record in memory also keeps the refused parent. A test should pin down the refusal for the group itself and for a deeper subgroup, the unchanged row after each, and a permitted move.

@@ -29,6 +29,23 @@
   writer.Commit();
 }
 
+// The new parent and all groups above it, as stored; UNION drops repeated ids, so the query ends
+// even when the stored groups already form a loop.
+constexpr wchar_t kCountSelfAmongParents[] =
+    L"WITH RECURSIVE Nadrzedne(id) AS (SELECT :nadGrupa UNION "
+    L"SELECT g.nadGrupa FROM Grupy g JOIN Nadrzedne n ON g.idGrupy = n.id) "
+    L"SELECT COUNT(*) AS liczba FROM Nadrzedne WHERE id = :idGrupy";
+
+// Whether the group's nadGrupa would put it under itself or under one of its own subgroups.
+bool WouldLieUnderItself(CDBF& dbf, const CGrupa& group) {
+  if (group.idGrupy.IsNull() || group.nadGrupa.IsNull()) return false;
+  return db::Rows::Query(kCountSelfAmongParents, {db::Binding::Integer(L"nadGrupa", group.nadGrupa.AsInteger()),
+                                                  db::Binding::Integer(L"idGrupy", group.idGrupy.AsInteger())})
+             .Open(*dbf.Database())
+             ->FieldByName(L"liczba")
+             .AsInteger() > 0;
+}
+
 }  // namespace
 
 // The filters are added to kSelectGroups, which has no condition of its own; the records are keyed
@@ -48,7 +65,11 @@
 
 // idGrupy only selects the row and is not rewritten. A new column has to go into both kUpdateGroup
 // and kGroupUpdateColumns, since the text's placeholders are filled by the names in that list.
+// A parent that would close a loop in the tree raises EDatabase before anything is written.
 void CDBF::UpdateGroup(CGrupa* group, bool ownTransaction) {
+  if (WouldLieUnderItself(*this, *group)) {
+    throw EDatabase(L"Grupa nie może należeć do samej siebie ani do swojej podgrupy");
+  }
   db::UpdateRecord(*this, *group, kUpdateGroup, L"idGrupy", group->idGrupy, kGroupUpdateColumns, ownTransaction);
 }
 
